When a check on a sequentially imported order fails, its message gives little beyond the two compared values. The per-product-code cases show only the document's own incident lines, the record-mapping cases discard the run's incidents altogether, and the rollback test says neither which error ended the run nor what the incidents box held. Finding the cause then means running the test again under a debugger. Failures in those three tests should report the run's incidents, the stored orders, the order counters and any message boxes, plus the caught error in the rollback counts. What the tests expect must not change.

The import explains itself through its incident lines, but these tests lose most of them before a check can fail. `Documento` copies into `propias` only the lines containing " en el documento nº " and returns that list, so anything else the run wrote is gone. The record-mapping loop is worse: it calls `ImportarDetalle` and ignores the result. The rollback test asserts that an `ErrorApp` escapes, but keeps nothing of that error.

Take the mapping case for a cheque signed negative, which expects the single row "-5000|1|NULL". Suppose a regression makes the import refuse the remittance, so that no order is stored. At present the failure shows an empty list against that row, under the case's name from `SCOPED_TRACE`. Whoever reads it cannot tell a refused remittance from a template that no longer matches. With the new message the same failure also prints "Incidencias" with the number of lines and their text, "Ordenes (0)", the message boxes, and the values of `LblOrdenesImp` and `LblOrdenesErroneas`. If the run wrote a reason, it is there.

I put this text in one fixture method, `Rastro`, which takes the lines to show and returns a `std::string` that can be streamed into any gtest check. The stored orders come from the existing `kOrden` query, so a printed row has the same columns as the rows the product-code cases compare. Because `kOrden` joins the remittances, an order without one would not appear in that block. The two counters are printed beside it, so such a mismatch would still show.

The lines are a parameter because the tests get them from different places. `Documento` must go on returning only the document's own lines, since the cases compare against exactly those, so it keeps the full list in a member, `completas`, for the message. The mapping test already receives the full list from `ImportarDetalle` and only has to hold on to it. Always reading the incidents box would be simpler, but `Limpiar` does not empty the box, so in a loop of cases it would probably mix in lines from earlier ones.

The rollback test is different, because its `Importar` call is meant to throw and so returns no list. It performs a single import, so there the whole box from `ventana.Lineas()` is the right source. To keep the error's details I wrap the import in a lambda that catches `ErrorApp`, records its number, description and source, and rethrows it. `EXPECT_THROW` therefore still sees the same exception type. If a table such as `Beneficiarios` kept a row, the present message adds only the table's name to the count. The new one adds the error that ended the run and the trace, which helps to tell a failed rollback from an error raised somewhere unexpected.

I considered putting the text in a `SCOPED_TRACE`, which would avoid repeating it on each check. That builds the string for every case, including two label reads and a database query when everything passes. A message streamed after a gtest assertion is evaluated only when the assertion fails, so passing runs do no extra work beyond keeping a list and, in the rollback test, the caught error's text. The price is that a case failing several checks prints the same trace several times, which I accept.

Two details need care. Incident text could contain a percent sign, so `Rastro` joins the lines after the `arg` calls have been resolved instead of passing them through a format string. In the product-code loop, `Documento` runs inside the first check's own condition, so `completas` is already filled when that check's message is built, and the later checks of the same case read the same list.

No expected value, comparison or case changes, so the tests pass or fail exactly as they do today. There is no separate behaviour to pin down with a new test. It is still worth altering one expected row locally, once in each of the two loops, and one expected count in the rollback test, to confirm that the messages read well.

@@ -48,8 +48,28 @@
         for (const QString &l : lineas)
             if (l.contains(QStringLiteral(" en el documento nº ")))
                 propias << l;
+        // The lines left out are kept too: they may explain a failed check.
+        completas = lineas;
         return propias;
     }
+
+    // What explains a failed check: the given lines of the run, the stored orders as kOrden
+    // reads them, the message boxes and the order counters. Streamed into a check, it is
+    // built only when that check fails.
+    std::string Rastro(const QStringList &lineas) const
+    {
+        const auto bloque = [](const QString &titulo, const QStringList &l) -> QString {
+            return QStringLiteral("\n%1 (%2):\n  ").arg(titulo).arg(l.size()) + l.join(QStringLiteral("\n  "));
+        };
+        const QString texto = bloque(QStringLiteral("Incidencias"), lineas)
+            + bloque(QStringLiteral("Ordenes"), Filas(kOrden)) + bloque(QStringLiteral("Mensajes"), Mensajes())
+            + QStringLiteral("\nLblOrdenesImp %1, LblOrdenesErroneas %2")
+                  .arg(ventana.Etiqueta("LblOrdenesImp"), ventana.Etiqueta("LblOrdenesErroneas"));
+        return texto.toStdString();
+    }
+
+    // Every line of the last Documento, also those it does not return.
+    QStringList completas;
 };
 
 // kDoc is the prefix of every incident of the first document. The cases give only the text after
@@ -124,13 +144,14 @@
         QStringList esperadas;
         for (const QString &l : c.lineas)
             esperadas << kDoc + l;
-        EXPECT_EQ(Documento(c.codigo, c.detalle, orden), esperadas);
-        EXPECT_EQ(orden, QString::fromUtf8(c.orden));
+        EXPECT_EQ(Documento(c.codigo, c.detalle, orden), esperadas) << Rastro(completas);
+        EXPECT_EQ(orden, QString::fromUtf8(c.orden)) << Rastro(completas);
         // The expected erroneous label is read from the first character of the expected Estado, so
         // each case states the mark only once.
         const bool erronea = QString::fromLatin1(c.orden).startsWith(u'3');
-        EXPECT_EQ(ventana.Etiqueta("LblOrdenesImp"), QStringLiteral("1"));
-        EXPECT_EQ(ventana.Etiqueta("LblOrdenesErroneas"), erronea ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(ventana.Etiqueta("LblOrdenesImp"), QStringLiteral("1")) << Rastro(completas);
+        EXPECT_EQ(ventana.Etiqueta("LblOrdenesErroneas"), erronea ? QStringLiteral("1") : QStringLiteral("0"))
+            << Rastro(completas);
     }
 }
 
@@ -162,9 +183,10 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
         Limpiar();
-        ImportarDetalle(c.detalle, {{"IdTipoProducto", c.codigo}});
+        const QStringList lineas = ImportarDetalle(c.detalle, {{"IdTipoProducto", c.codigo}});
         // Exactly one order row must exist, in the order of the three columns selected.
-        EXPECT_EQ(Filas("SELECT Importe, Gastos, IndicadorEstado FROM Ordenes"), QStringList{c.orden});
+        EXPECT_EQ(Filas("SELECT Importe, Gastos, IndicadorEstado FROM Ordenes"), QStringList{c.orden})
+            << Rastro(lineas);
     }
 }
 
@@ -220,10 +242,19 @@
                                        " FROM PaisesGuardados"));
     // The failure escapes as ErrorApp instead of becoming an incident. No table keeps a row, not
     // even the ordering party imported before the failing detail, so the whole run is undone.
-    EXPECT_THROW(Importar({Ordenante(), Remesa({{"IdTipoProducto", "ET"}}), Detalle(Especial({{"PaisMercancia", "US"}}))}),
-                 ErrorApp);
+    QString error; // the caught error's data, for the message of a failed count
+    const auto importar = [&] {
+        try {
+            Importar({Ordenante(), Remesa({{"IdTipoProducto", "ET"}}), Detalle(Especial({{"PaisMercancia", "US"}}))});
+        } catch (const ErrorApp &e) {
+            error = QStringLiteral("%1 %2 (%3)").arg(e.numero).arg(e.descripcion, e.origen);
+            throw;
+        }
+    };
+    // The run returns no lines when it throws; the box holds those of this single run.
+    EXPECT_THROW(importar(), ErrorApp) << Rastro(ventana.Lineas());
     for (const char *t : {"Remesas", "Ordenes", "Beneficiarios", "Ordenantes"})
-        EXPECT_EQ(Contar(t), 0) << t;
+        EXPECT_EQ(Contar(t), 0) << t << ", error: " << error.toStdString() << Rastro(ventana.Lineas());
 }
 
 } // namespace
